The variant returns are computed on a detached worker, and the cache file is written only after the last variant is done. If the process ends before that, all the work is lost and the next start begins again from the first variant. Finished variants should survive an early exit, so that the next start computes only what is still missing. This also means that a matching cache file lacking a variant that has a paytable must be completed, whereas today that variant stays without a return. The file layout and the moment the returns become ready must not change.

The worker makes one decision at the start. It calls `ReadCache`, and if that returns nothing it runs `Compute` for the whole paytable document and then calls `WriteCache` once. `Compute` goes through all `GameModeCount` modes and returns a complete `Rates`, so no finished rate reaches the disk before the last one is done.

The thread is detached, so nothing waits for it when the process ends. `Compute` also takes only half the cores on purpose, because the game keeps running meanwhile, and this makes the computation longer. A player who closes the game during that time throws away every finished variant. Someone who always plays short sessions may never get a cache file at all.

Take a document with paytables for modes 0, 8 and 13, and let the process end while mode 13 is being computed. Under the present lines `WriteCache` has not been called yet, so the next start computes 0, 8 and 13 again. Under the new lines the file already holds the rates of 0 and 8, and the next start computes mode 13 alone.

The natural remedy is to save after each variant, but that is not enough by itself. The present worker treats any matching file as complete: once `ReadCache` returns a value, `Compute` is skipped. A file with only modes 0 and 8 would then be accepted as it is, and mode 13 would have no rate on this start or on any later one. Saving progress and filling gaps therefore have to arrive together.

The gap in reading exists today even without progress saves. Suppose the fingerprint matches, but the only rate line is `0 0.995`, while mode 8 also has a paytable. `ReadCache` reaches the end of the file and returns a valid result, the worker stores it, and mode 8 stays empty. With the new lines mode 0 keeps 0.995 from the file, mode 8 is computed, and the file is saved with both.

I put the decision into one function, `LoadOrCompute`, which replaces `Compute`. It starts from whatever the file holds, skips modes without a table and modes that already have a rate, and computes the others one at a time. The calculation itself moves unchanged into `ComputeRate`, with the same `HoldValues`, the same `kMaxBet` and the same thread count. A computed rate is therefore the same number as before.

A separate progress file beside the cache would also work, but it would need its own reading, its own cleanup and a rule for the case where both files exist. The present layout already describes a partial result, because a mode without a rate simply has no line. I keep `kCacheHeader` as it is, so existing files still match, and I only note next to it that a file may cover some of the variants.

Saving partial results brings one new risk. Today every save carries a complete set, so two processes that share a file can only replace one complete result with another. With progress saves, a process that has three variants done could overwrite a file in which another process has finished them all. For this reason `LoadOrCompute` reads the file again through `AddCached` before each save and takes over the rates it lacks itself.

`AddCached` only fills empty entries, so a rate that this worker has computed is never replaced by one from the file. The second reading has a useful side effect: a variant that another process has finished in the meantime is skipped when the loop reaches it. A small window between reading and saving remains, and I accept it. The worst outcome is that some variants are missing from the file, and a later start computes them.

More saves also mean more chances that the process ends in the middle of one. The comment in `WriteCache` already explains that a new file is renamed over the old one, so a reader never sees half of it. The same technique protects progress, since an interrupted save leaves the previous file in place. The temporary file that may remain is overwritten by the next save, and I extend the comment to say so.

Malformed files keep their treatment. A rate outside the accepted range still makes `ReadCache` return nothing, so `AddCached` reports no match and all variants that have a table are computed. A last line with a mode but no rate is different: reading stops at the end of the file, and the result counts as valid with that mode empty. Today such a variant remains empty, whereas now it is computed.

A document without any paytable needs a little care. The present worker writes a file for it on a miss, although that file has no rates. In the new loop nothing would be computed, and so nothing would be saved. I keep the current behaviour with a `stored` flag: if the file did not match and the loop saved nothing, `LoadOrCompute` writes the file once at the end.

Readers see no intermediate state. `state->rates` is still assigned once, before the release store to `ready`, and that store still covers the whole array. The lobby fills its labels only after `Ready()` returns true, so showing returns one by one would need a different contract between worker and readers. What callers can notice is that `ready` comes sooner after an interrupted start, and that a gap in the file no longer hides a return.

A test can pin this down without stopping a process. It lets a document with two variants finish, deletes one rate line from the file and changes the other rate to a recognisable value such as 0.5. A new `VariantReturns` on the same file should then return 0.5 for the kept variant and the properly computed rate for the deleted one, and the file should hold both lines again. A second case should cut the last line after the mode number and expect that variant to be computed.

@@ -1,8 +1,10 @@
 /*
  * Works out each variant's return on a detached worker thread and serves the results from memory.
  * The constructor fingerprints the paytables and starts the worker, which takes the rates from the
- * cache file if its fingerprint matches, and otherwise computes them and rewrites the file. The
- * worker then stores the rates and sets `ready`; readers must see `ready` before they touch the
+ * cache file if its fingerprint matches, and computes the ones that the file does not hold. It
+ * saves the file after each computed variant, so when the process ends early, the next start goes
+ * on from there. With no rate missing any more, the
+ * worker stores the rates and sets `ready`; readers must see `ready` before they touch the
  * rates. Both sides hold the state through a shared pointer, so the worker may outlive the object
  * that started it.
  */
@@ -25,6 +27,8 @@
 
 // Compared as the whole first line: changing this text makes every file written with the old one a
 // miss.
+// The file need not cover every variant: one saved during a computation has the same layout with
+// fewer lines, and the missing variants are computed after reading it.
 constexpr const char* kCacheHeader = "orvanta-returns 1";
 // Not part of the fingerprint, so a change here needs a new kCacheHeader, or files computed for
 // the old bet would still match.
@@ -58,6 +62,8 @@
     return hash;
 }
 
+// The rates stored for these paytables; nothing when the file does not match or is malformed. A
+// variant without a line in the file is empty in the result, whether it has a paytable or not.
 std::optional<Rates> ReadCache(const std::filesystem::path& file, uint64_t fingerprint) {
     std::ifstream in(file);
     std::string header;
@@ -81,7 +87,8 @@
         rates[static_cast<size_t>(mode)] = value;
     }
     // The loop also stops at a mode that is no number; only reaching the end of the file makes the
-    // result valid.
+    // result valid. Valid is not complete: a last line with a mode but no rate ends here too, and
+    // leaves that variant empty.
     return in.eof() ? std::optional<Rates>(rates) : std::nullopt;
 }
 
@@ -96,7 +103,9 @@
         std::snprintf(rate, sizeof rate, "%.17g", *rates[mode]);
         text << mode << ' ' << rate << '\n';
     }
-    // A new file renamed over the old one, so a reader never sees half of it.
+    // A new file renamed over the old one, so a reader never sees half of it. When the process ends
+    // during a save, the previous file stays with the progress made so far, and the next save
+    // overwrites the temporary left behind.
     std::error_code error;
     // A bare file name has an empty parent path, which is no directory, so nothing is written for
     // it either.
@@ -115,17 +124,43 @@
     if (error) std::filesystem::remove(temporary, error);
 }
 
-Rates Compute(const Payouts& payouts) {
+// Fills the gaps in `rates` from the cache file; a rate that is already there stays. False when the
+// file does not match.
+bool AddCached(const std::filesystem::path& file, uint64_t fingerprint, Rates& rates) {
+    const std::optional<Rates> cached = ReadCache(file, fingerprint);
+    if (!cached) return false;
+    for (size_t mode = 0; mode < rates.size(); ++mode) {
+        if (!rates[mode]) rates[mode] = (*cached)[mode];
+    }
+    return true;
+}
+
+double ComputeRate(GameMode mode, const GameModePayout& table, unsigned threads) {
+    const HoldValues values(HandTables::Shared(mode), HoldValues::PaysPerCredit(table, kMaxBet));
+    return GameReturn::Compute(values, values.Royal(), threads).rate;
+}
+
+// The rate of every variant with a paytable: from the cache file where it has one, otherwise
+// computed and saved before the next variant starts.
+Rates LoadOrCompute(const Payouts& payouts, const std::filesystem::path& file, uint64_t fingerprint) {
     Rates rates;
+    bool stored = AddCached(file, fingerprint, rates);
     // Half the cores: the game keeps running meanwhile.
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency() / 2);
     for (int32_t value = 0; value < GameModeCount; ++value) {
         const auto mode = static_cast<GameMode>(value);
+        const auto index = static_cast<size_t>(value);
         const GameModePayout* table = payouts.FindGameModePayoutByMode(mode);
-        if (!table) continue;
-        const HoldValues values(HandTables::Shared(mode), HoldValues::PaysPerCredit(*table, kMaxBet));
-        rates[static_cast<size_t>(value)] = GameReturn::Compute(values, values.Royal(), threads).rate;
-    }
+        if (!table || rates[index]) continue;
+        rates[index] = ComputeRate(mode, *table, threads);
+        // Another process may have saved more variants since the last look. Taking them over keeps
+        // this save from dropping them, and the loop then skips them.
+        AddCached(file, fingerprint, rates);
+        WriteCache(file, fingerprint, rates);
+        stored = true;
+    }
+    // Without any paytable the loop saves nothing, but the file still has to match next time.
+    if (!stored) WriteCache(file, fingerprint, rates);
     return rates;
 }
 
@@ -137,15 +172,9 @@
     // The thread gets its own copy of the paytables, because the caller's may be gone before a
     // detached worker ends.
     std::thread([payouts, cacheFile = std::move(cacheFile), state = state_] {
-        const uint64_t fingerprint = state->fingerprint;
-        std::optional<Rates> rates = ReadCache(cacheFile, fingerprint);
-        if (!rates) {
-            rates = Compute(payouts);
-            WriteCache(cacheFile, fingerprint, *rates);
-        }
         // Written once, before the release store; after it the rates stay constant and need no
-        // lock.
-        state->rates = *rates;
+        // lock. The file grows variant by variant, but readers get all rates together.
+        state->rates = LoadOrCompute(payouts, cacheFile, state->fingerprint);
         state->ready.store(true, std::memory_order_release);
         state->ready.notify_all();
     }).detach();
